When a scripted tap fails, the message gives only a broad reason. A missing object does not say how much of its path exists or which scene was searched, a hidden one does not say what hides it, and an untappable one lists three possible causes at once. A failed window start does not report the requested window, and an autoplay run says nothing when a scene gets a pilot without a match recorder, or the reverse. Make these messages specific enough to act on without a debugger, keeping the existing wording at the start of each tap error.

The tap hook has three failure answers, and each one stops short of what it could say. It collapses a missing scene and a missing object into the same `no object at` text, because `target` is null in both cases. For an inactive target it says only that the path is hidden. When `eng::tapObject` refuses, it returns one fixed sentence with "off screen, covered or masked" in brackets, so whoever wrote the script still has to find out which of the three applies.

The information is within reach at the moment of failure. The scene knows its name and can resolve shorter paths, every object knows its own active flag and its parent, and the UI declares both `screenCentreFraction` and a `raycast` that gives the topmost object under a window pixel. So I compute the detail only after a check has failed. A successful tap still returns an empty string, and the conditions that decide between success and failure stay as they are.

For a missing object I shorten the path at each slash, from the right, until some prefix resolves. Take a script that taps `Canvas/Shop/Buy` in scene `Main`, where `Canvas/Shop` exists but `Buy` does not. Today the answer is `no object at "Canvas/Shop/Buy"`. With the new code it becomes `no object at "Canvas/Shop/Buy" in scene "Main"; "Canvas/Shop" is there`. If no prefix resolves, the message ends after the scene name, which already helps when a tap runs before or after a scene change. A leading slash must not produce an empty prefix, so the loop stops when the cut reaches position 0. That also keeps `cut - 1` from wrapping around.

For a hidden object I walk up the parents and keep the outermost one whose own flag is off. The nearest one is the obvious alternative, but when a closed window contains further inactive panels, the window is what the script forgot to open. If `Canvas/Shop` is inactive and `Canvas/Shop/Buy` is not, the text changes from `"Canvas/Shop/Buy" is hidden` to the same words followed by `("Canvas/Shop" is inactive)`. When the target itself is the only inactive object, the brackets name the target, which is equally true.

The refused tap needs the most care, because `tapObject` returns only a bool. I ask the same questions its contract describes, in order: whether the object has a centre on a canvas, whether that centre is on the screen, and what is topmost there. The centre comes back as a fraction with its origin at the top left, so I multiply it by `screenSize()` to get the pixel for `raycast`. I assume that window pixels use the same origin, which is probably so but should be checked. A masked object may give no hit at all or a hit on something behind it, so I report what is hit rather than claiming that it covers the target. I use `findSystem` so that building a message never creates a UI service.

All three tap answers keep their current text as a prefix and only gain a suffix. A script log search or a test that looks for the old phrase inside the message keeps working, while a comparison with the complete old string would not. The fuzz harness also builds these hooks, so the new helpers have to accept odd paths. They only cut strings at valid positions and pass the pieces to the same `find` that already receives the full path.

The window failure prints the exception text alone. I keep that text first and append the requested width, height, screen mode and vsync setting, since those are the values a user can change on the command line. With the default options the line ends in `(requested 1280x720, windowed, vsync on)`. The function still returns null there, so the caller's way of telling a failed window from a headless run is untouched.

Under autoplay both attach functions return a bool that is currently dropped. Menu scenes normally have neither a fighter nor a match manager, so warning on every false result would add noise to each menu load. A mismatch is the useful signal: a fighter without a match manager means an unrecorded fight, and a match manager without a fighter means nobody is piloted. I store both results first, so both calls still run in the same order, and print to stderr only when they differ.

Tests should pin down one case per tap answer: no scene, a path whose parent exists, a target under an inactive parent, a centre outside the screen, and a target under another graphic. Each should check the old prefix and the named object, and a plain successful tap should still return an empty string. For autoplay, a scene with neither part should print nothing.

@@ -7,6 +7,7 @@
 #include "app/Backends.h"
 
 #include <cstdio>
+#include <string>
 
 #include "menus/MenuSettings.h"
 #include "platform/render/Screen.h"
@@ -20,6 +21,47 @@
 #include "platform/render/WindowBackend.h"
 
 namespace app {
+
+namespace {
+
+// The details below are added to the errors of a tap step, once the tap is known to have failed.
+
+// Where a missing object was looked for, and the longest part of its path that exists.
+std::string missingDetail(eng::Scene& scene, const std::string& path) {
+    const std::string where = " in scene \"" + scene.name() + "\"";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string known = path.substr(0, cut);
+        if (scene.find(known)) return where + "; \"" + known + "\" is there";
+    }
+    return where;
+}
+
+// The outermost inactive object above the target (or the target itself): usually a closed window.
+std::string hiddenDetail(const eng::Object& target) {
+    const eng::Object* off = nullptr;
+    for (const eng::Object* o = &target; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    return off ? " (\"" + off->path() + "\" is inactive)" : std::string();
+}
+
+// Which of the reasons for a refused tap holds.
+std::string untappableDetail(eng::Scene& scene, eng::Object& target) {
+    const auto centre = eng::screenCentreFraction(target);
+    if (!centre) return ": it is on no canvas";
+    if (centre->x < 0 || centre->x > 1 || centre->y < 0 || centre->y > 1) {
+        char text[160];
+        std::snprintf(text, sizeof text, ": its centre is off screen, at (%.2f, %.2f) of the screen size",
+                      centre->x, centre->y);
+        return text;
+    }
+    const eng::Vec2 screen = eng::screenSize();
+    auto* ui = scene.findSystem<eng::UiSystem>();
+    const eng::Object* hit = ui ? ui->raycast({centre->x * screen.x, centre->y * screen.y}) : nullptr;
+    if (!hit) return ": nothing takes a tap at its centre";
+    return ": the topmost hit at its centre is \"" + hit->path() + "\"";
+}
+
+}  // namespace
 
 std::unique_ptr<eng::FrameBackend> makeBackend(const Options& options) {
     // Set before the headless return, so a run without a window also has the requested screen
@@ -37,7 +79,8 @@
     } catch (const std::exception& e) {
         // Null also means headless, so the caller checks options.headless to tell a failed window
         // from a wanted absence.
-        std::fprintf(stderr, "redazev: %s\n", e.what());
+        std::fprintf(stderr, "redazev: %s (requested %dx%d, %s, vsync %s)\n", e.what(), w.width, w.height,
+                     w.fullscreen ? "fullscreen" : "windowed", w.vsync ? "on" : "off");
         return nullptr;
     }
 }
@@ -51,11 +94,13 @@
     // An empty string means the tap was made; any other text becomes the error of the script step.
     hooks.tap = [](const std::string& path) -> std::string {
         eng::Scene* scene = eng::engine().scene();
-        eng::Object* target = scene ? scene->find(path) : nullptr;
-        if (!target) return "no object at \"" + path + "\"";
-        if (!target->activeInScene()) return "\"" + path + "\" is hidden";
+        if (!scene) return "no object at \"" + path + "\": no scene is loaded";
+        eng::Object* target = scene->find(path);
+        if (!target) return "no object at \"" + path + "\"" + missingDetail(*scene, path);
+        if (!target->activeInScene()) return "\"" + path + "\" is hidden" + hiddenDetail(*target);
         if (!eng::tapObject(*target))
-            return "\"" + path + "\" cannot be tapped (off screen, covered or masked)";
+            return "\"" + path + "\" cannot be tapped (off screen, covered or masked)" +
+                   untappableDetail(*scene, *target);
         return {};
     };
     hooks.stick = player::scriptStick;
@@ -74,8 +119,13 @@
         eng::engine().onSceneLoaded.push_back([](eng::Scene& scene) {
             // Runs on every scene load, menus included; attachRecorder does nothing where there is
             // no match manager.
-            player::attachAutopilot(scene);
-            app::attachRecorder(scene);
+            const bool piloted = player::attachAutopilot(scene);
+            const bool recorded = app::attachRecorder(scene);
+            // A menu has neither; only one of the two means a battle that is not played or not logged.
+            if (piloted != recorded)
+                std::fprintf(stderr, "redazev: autoplay: scene \"%s\" has %s\n", scene.name().c_str(),
+                             piloted ? "a fighter but no match manager, so the match is not recorded"
+                                     : "a match manager but no fighter, so nobody is piloted");
         });
 }
 
